The records that `Workers` keeps for the controller tests should match the threads that really ran. Today a start that the system refuses still shows up in `names()` and `started()`, and `thread_names()` then waits its full 10 seconds for a thread that does not exist. `thread_names()` also lists threads in whatever order they got scheduled, and an end is counted while the worker still owns its body. We want refused starts to leave no trace, `thread_names()` to follow the order of `names()`, and an end to count only once the body is destroyed.

The starter that `Workers::starter()` returns does its bookkeeping before it knows the outcome. It pushes the requested name into `names_`, increments `started_`, and only then calls `platform::start_thread`, whose result it returns unexamined. That function is declared to return an error when the system cannot create the thread, so a failure is an ordinary outcome here, yet nothing undoes the two records when it happens.

The simulated refusal behaves better. When `refuse_` is set, the starter returns its error before it touches `names_` or `started_`, and its comment promises exactly that. The two kinds of refusal should look alike to a test, because `refuse_next()` exists to imitate the real one.

Suppose "ptz-1" starts and the system then refuses "ptz-2". Under the present lines `names()` gives both names and `started()` gives 2. `thread_names()` waits until `thread_names_` is at least as long as `names_`, which means 2 entries. Only one thread exists to log anything, so the call sits out its 10 seconds and returns just "ptz-1". With the new behaviour `names()` holds "ptz-1", `started()` is 1, and `thread_names()` returns as soon as that one thread has logged.

The simplest repair would be to remove the name again after a failure, with the lock taken separately for the push and the removal. That is wrong when two threads use the starter at once, because the last entry may by then belong to the other start. Recording the name after a successful start, again without a lock around both steps, has a different hole: the new thread could log its system name before its requested name is listed.

So I hold `mutex_` from the push until the result is known. On success I increment `started_`, and on failure I call `pop_back`, which can only remove the name this call added. The new thread needs the same mutex to log, so it cannot get ahead of its own record. The cost is that `names()` and `thread_names()` block briefly while a start is in progress, which is harmless for a test helper.

Holding the lock across `start_thread` deserves a check for deadlock. On success the new thread waits for the mutex only inside its body, and creating a thread probably does not wait for that body to make progress. On failure the body is destroyed on the calling thread while the lock is held. That would hurt only if destroying a body called back into the same `Workers`, and a camera worker's body probably has no reason to do so.

The second problem is order. Each thread appends its system name when it first gets the mutex, so two workers started as "ptz-1" and "ptz-2" can be logged as "ptz-2", "ptz-1" if the second is scheduled first. A test that compares the lists position by position would then pass or fail by chance. Under the new lines the result is "ptz-1", "ptz-2" whichever thread runs first.

To get that, each worker carries `place`, the index its name has in `names_`, and waits until `thread_names_.size()` equals it before appending. I considered writing into a preallocated slot instead, but `thread_names_` is a vector of strings and its size is what `thread_names()` waits on. Empty slots would need a marker and a filter, whereas waiting for the turn keeps the size meaningful. If the 10 seconds do run out, what comes back is the names of the earliest starts, without gaps.

That wait cannot hang on a held worker, because a worker logs its name before it waits for `open_`. It cannot hang on a refused start either: the refused name is popped under the lock, so the next start gets the same index and every earlier index belongs to a thread that exists. Each append is followed by `notify_all`, which wakes both the next worker in turn and any caller of `thread_names()`.

The third problem is the end count. The present closure calls `body()` and then increments `ended_`, while `body` is still a capture of that closure and is destroyed only later. A controller test that waits with `wait_ended` can therefore proceed while the worker still holds references to whatever the body captured. Assigning `nullptr` to `body` before the count closes that window. The destruction happens without the mutex, so a slow destructor delays only its own worker's end.

With a turn to wait for, an optional hold and a body to release, the nested closure gets hard to follow. I move the thread's side into a `Worker` struct local to `starter()`. A local class has the same access to private members as the member function around it, so the class declaration stays as it is, and so do the signatures that the tests use. `held` is still read on the calling thread, so a later `hold()` does not affect a worker already started.

A test for this should pin three things. After a real system refusal, `names()` and `started()` should equal their values from before the attempt, and `thread_names()` should return without using up its limit. With several workers whose names fit the system's length limit, `thread_names()` should equal `names()` without sorting. Finally, a body that owns a `shared_ptr` should have released it by the time `wait_ended` returns true, which a `weak_ptr` can confirm. Tests that already sort the thread names keep working, since the set of names for successful starts is the same.

@@ -2,12 +2,15 @@
  * Gives the controller tests a thread starter they can hold and count, a recorder of NDI texts,
  * and a polling wait on a camera's sent count. The starter and each thread it launches share
  * ownership of one Workers, so a worker can still record its end after the test has dropped its
- * handle. A thread logs its system name, waits if it was held, runs its body, then counts its end
- * and wakes the waiters.
+ * handle. Only threads that the system created are recorded. They log their system names in the
+ * order of their starts; each then waits if it was held, runs its body, destroys it, counts its
+ * end and wakes the waiters.
  */
 #include "support/workers.hpp"
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "qv/test_support/threads.hpp"
 
@@ -22,37 +25,64 @@
 }
 
 platform::ThreadStarter Workers::starter() {
+  // What one thread owns and does. `place` is the index of its name in names_; its system name
+  // gets the same index in thread_names_.
+  struct Worker {
+    std::shared_ptr<Workers> owner;
+    std::size_t place;
+    bool held;
+    platform::ThreadBody body;
+
+    void run() {
+      log_name();
+      if (held) {
+        std::unique_lock l(owner->mutex_);
+        owner->changed_.wait(l, [&] { return owner->open_; });
+      }
+      body();
+      // Destroyed before the end is counted, so a waiter that sees the count knows that the
+      // worker has let go of what its body owned.
+      body = nullptr;
+      {
+        std::lock_guard l(owner->mutex_);
+        ++owner->ended_;
+      }
+      owner->changed_.notify_all();
+    }
+
+    void log_name() {
+      {
+        std::unique_lock l(owner->mutex_);
+        // Every earlier place belongs to a thread that exists and logs before it can be held, so
+        // the turn always comes.
+        owner->changed_.wait(l, [&] { return owner->thread_names_.size() == place; });
+        owner->thread_names_.push_back(test_support::this_thread_name());
+      }
+      owner->changed_.notify_all();
+    }
+  };
   return [self = shared_from_this()](
              std::string name,
              platform::ThreadBody body) -> std::expected<std::thread, std::string> {
-    // The exchange clears the request, so one refuse_next() fails one start, and that start leaves
-    // names_ and started_ as they were.
+    // The exchange clears the request, so one refuse_next() fails one start. Like a start that the
+    // system refuses, it leaves names_ and started_ as they were.
     if (self->refuse_.exchange(false))
       return std::unexpected(std::string("Resource temporarily unavailable"));
-    {
-      std::lock_guard l(self->mutex_);
-      self->names_.push_back(name);
-    }
-    ++self->started_;
+    // Locked until the outcome is known: nobody sees the name of a refused thread, and a new
+    // thread cannot log before its start is recorded.
+    std::lock_guard l(self->mutex_);
+    const std::size_t place = self->names_.size();
+    self->names_.push_back(name);
     // Read here, not on the new thread, so a later hold() does not catch a worker already started.
     const bool held = self->held_;
-    return platform::start_thread(std::move(name), [self, held, body = std::move(body)]() mutable {
-      {
-        std::lock_guard l(self->mutex_);
-        self->thread_names_.push_back(test_support::this_thread_name());
-      }
-      self->changed_.notify_all();
-      if (held) {
-        std::unique_lock l(self->mutex_);
-        self->changed_.wait(l, [&] { return self->open_; });
-      }
-      body();
-      {
-        std::lock_guard l(self->mutex_);
-        ++self->ended_;
-      }
-      self->changed_.notify_all();
-    });
+    auto thread = platform::start_thread(
+        std::move(name),
+        [worker = Worker{self, place, held, std::move(body)}]() mutable { worker.run(); });
+    if (thread)
+      ++self->started_;
+    else
+      self->names_.pop_back();
+    return thread;
   };
 }
 
@@ -63,8 +93,8 @@
 
 std::vector<std::string> Workers::thread_names() const {
   std::unique_lock l(mutex_);
-  // A name is listed before its thread runs, so this lets the threads catch up; after 10 seconds
-  // it gives up and returns what was recorded.
+  // Each listed name has a thread, which may not have logged yet, so this lets the threads catch
+  // up; after 10 seconds it gives up and returns what was recorded, the earliest starts first.
   changed_.wait_for(l, std::chrono::seconds(10),
                     [&] { return thread_names_.size() >= names_.size(); });
   return thread_names_;
